The two steps of Smith's method, picking the larger part of the divisor and combining it with the numerator, are written out separately in all three complex division operators. The scaling of a complexFloat by a float is likewise repeated in the second operator* and in exp. Anyone changing one copy has to find and match the others, and the deliberate difference in how the reciprocal is rounded is easy to miss. Please have the divisor selection, the complex quotient and the float scaling each stated once. Results must stay the same, including rounding, signed zeros and NaN handling.

The three division operators all use Smith's method. Each compares std::fabs(bim) with std::fabs(bre), forms the ratio r of the smaller part to the larger, and builds a denominator from the larger part plus r times the smaller. That makes six copies of the ratio and denominator, two per operator. The numerators of operator/ for two complex values and of operator/= are also the same four expressions, except that one names the old real part are and the other oldRe.

The copies differ in one place that matters. The complex operator/ rounds 1.0 / d to float and widens it again, while the scalar division and operator/= keep the reciprocal in double. This is intentional, since a comment says so and the header states that operator/= keeps its reciprocal in double. With the surrounding arithmetic repeated each time, that single real difference is hard to see, and someone tidying one operator could easily level it out by accident.

I split the method where the operators stop agreeing. A small SmithDivisor struct holds which part is larger, r and d, and smithDivisor fills it from b. Everything up to that point is common to all three operators. The reciprocal is left out of the struct on purpose, so each operator computes it from d with its own rounding, and that choice becomes the visible content of the function.

The second helper, smithQuotient, takes the complex numerator, the prepared divisor and the reciprocal q, and returns the two rounded parts. The complex operator/ passes it a reciprocal cast to float, and operator/= passes a plain double. The obvious shortcut would be to write operator/= as a = a / b, but that would pull in the float-rounded reciprocal and could change the last bit of some results. I want a refactor with no numerical effect, so I reject it.

The scalar division is tempting to express as a complex division with numerator (s, 0), but that is not equivalent for signed zeros. Take s = 1 and b = (2, 0). Today r is 0 and q is 0.5, so the imaginary part is -(1 * 0 * 0.5), which is negative zero. The general numerator would compute (0 - 0 * 1) * 0.5, which is positive zero. So this operator shares only smithDivisor and keeps its own two products, with a comment giving the reason. With that, the example still gives (0.5, -0).

For an ordinary case, take a = (1, 0) and b = (2, 1). The present complex operator/ takes the first branch, gets r = 0.5 and d = 2.5, rounds 1 / 2.5 to the float nearest 0.4, and returns (0.4, -0.2) in float precision. Under the new code smithDivisor returns true, 0.5 and 2.5, the operator forms the same rounded reciprocal, and smithQuotient evaluates the same expressions in the same order. The result is the same pair.

The other branch deserves the same check. For a = (1, 0) and b = (0, 2), the comparison 2 < 0 is false, so r = 0 / 2 = 0, d = 2 and q = 0.5. The real part is (0 * 1 + 0) * 0.5 = 0 and the imaginary part is (0 * 0 - 1) * 0.5 = -0.5, both now and afterwards. Ties such as b = (1, 1) also reach this branch, because the comparison is strict, and I keep it strict.

NaN handling depends on the same comparison. If either part of b is NaN, the test is false and the second branch runs, which is what the header promises. Keeping the condition in its present direction, rather than inverting it to put the imaginary case first, preserves that. The helper does not check for a zero divisor itself. The operators already return before reaching the division in that case, and the comment on the second branch records that it relies on this.

operator/= modifies a in place, so aliasing needs a look. Today it copies oldRe, bre and bim before storing anything, which makes a /= a safe. In the new form smithDivisor reads b completely and returns values, and smithQuotient builds its result from copies before the assignment to a happens. Nothing reads b after a has been written, so dividing a value by itself still works. The function still returns a copy of the updated a.

The scaling duplication is simpler. The operator* with the float on the left has exactly the same body as the one with the float on the right, so it can return z * s. exp computes g * p.re and g * p.im by hand, which is that same operator applied to polarUnit(z.im). Multiplying two floats gives the same rounded product in either order, so swapping the factors has no effect. g stays a rounded float before the products, so the overflow described in the comment above it is untouched: for a real part of 100 and an imaginary part of 1, both parts are still infinite.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the signatures of the operators and of exp stay as they are, and callers get the same values. The worked examples in the comments move with the arithmetic they explain: r and d belong with the divisor, and the final quotient belongs with the numerators. The remark about float rounding stays in the complex operator/, because that is where the cast remains.

Tests should pin down the parts a later cleanup might break. I would check all three divisions with a divisor whose real part is larger, one whose imaginary part is larger, and a tie. I would also check the sign of zero in 1 / (2, 0), using std::signbit since an ordinary comparison treats both zeros as equal, and a /= a for a nonzero value. The existing test that expects exp of (log 2, pi) to be close to (-2, 0) already covers the scaling path through exp.

@@ -12,44 +12,61 @@
     return b.re == 0.0f && b.im == 0.0f;
 }
 
+// A nonzero divisor prepared for Smith's method: r is its smaller part over its larger part, so
+// |r| <= 1, and d is the larger part plus r times the smaller.
+struct SmithDivisor
+{
+    bool reLarger;
+    double r;
+    double d;
+};
+
+SmithDivisor smithDivisor(const complexFloat& b)
+{
+    const double bre = b.re, bim = b.im;
+    // For b = 2 + 1i: r = 0.5 and d = 2.5.
+    if (std::fabs(bim) < std::fabs(bre)) {
+        const double r = bim / bre;
+        return {true, r, bre + r * bim};
+    }
+    // Here bim is nonzero unless a part is NaN, because the operators return early for a zero
+    // divisor. For b = 2i: r = 0 and d = 2.
+    const double r = bre / bim;
+    return {false, r, bim + r * bre};
+}
+
+// a / b, where q is 1 / b.d in the precision that the caller chooses. For a = 1 and b = 2 + 1i: q
+// = 0.4, which gives (0.4, -0.2), that is (2 - i) / 5.
+complexFloat smithQuotient(const complexFloat& a, const SmithDivisor& b, double q)
+{
+    const double are = a.re, aim = a.im, r = b.r;
+    if (b.reLarger)
+        return {static_cast<float>((are + r * aim) * q), static_cast<float>((aim - r * are) * q)};
+    return {static_cast<float>((r * are + aim) * q), static_cast<float>((r * aim - are) * q)};
+}
+
 } // namespace
 
 complexFloat operator/(const complexFloat& a, const complexFloat& b)
 {
     if (isZero(b))
         return {0.0f, 0.0f};
-    const double are = a.re, aim = a.im, bre = b.re, bim = b.im;
-    // Dividing by the larger part keeps |r| <= 1. For a = 1 and b = 2 + 1i: r = 0.5, d = 2.5 and q
-    // = 0.4, which gives (0.4, -0.2), that is (2 - i) / 5.
-    if (std::fabs(bim) < std::fabs(bre)) {
-        const double r = bim / bre;
-        const double d = bre + r * bim;
-        // The reciprocal is rounded to float and then widened again, while the other two divisions
-        // keep q in double.
-        const double q = static_cast<float>(1.0 / d);
-        return {static_cast<float>((are + r * aim) * q), static_cast<float>((aim - r * are) * q)};
-    }
-    // Here bim is nonzero unless a part is NaN, because the zero divisor has already returned. For
-    // a = 1 and b = 2i: r = 0, d = 2 and q = 0.5, which gives (0, -0.5).
-    const double r = bre / bim;
-    const double d = bim + r * bre;
-    const double q = static_cast<float>(1.0 / d);
-    return {static_cast<float>((r * are + aim) * q), static_cast<float>((r * aim - are) * q)};
+    const SmithDivisor divisor = smithDivisor(b);
+    // The reciprocal is rounded to float and then widened again, while the other two divisions
+    // keep it in double.
+    return smithQuotient(a, divisor, static_cast<float>(1.0 / divisor.d));
 }
 
 complexFloat operator/(float s, const complexFloat& b)
 {
     if (isZero(b))
         return {0.0f, 0.0f};
-    // These are the formulas of a / b with a = (s, 0), so the terms in a.im drop out.
-    const double sd = s, bre = b.re, bim = b.im;
-    if (std::fabs(bim) < std::fabs(bre)) {
-        const double r = bim / bre;
-        const double q = 1.0 / (bre + r * bim);
+    // These are the formulas of a / b with a = (s, 0), so the terms in a.im drop out. They stay
+    // written out, because adding zero terms would change the sign of some zero results.
+    const SmithDivisor divisor = smithDivisor(b);
+    const double sd = s, r = divisor.r, q = 1.0 / divisor.d;
+    if (divisor.reLarger)
         return {static_cast<float>(sd * q), static_cast<float>(-(sd * r * q))};
-    }
-    const double r = bre / bim;
-    const double q = 1.0 / (bim + r * bre);
     return {static_cast<float>(sd * r * q), static_cast<float>(-(sd * q))};
 }
 
@@ -59,18 +76,8 @@
         a = {0.0f, 0.0f};
         return a;
     }
-    const double oldRe = a.re, bre = b.re, bim = b.im;
-    if (std::fabs(bim) < std::fabs(bre)) {
-        const double r = bim / bre;
-        const double q = 1.0 / (bre + r * bim);
-        a.re = static_cast<float>((oldRe + r * a.im) * q);
-        a.im = static_cast<float>((a.im - r * oldRe) * q);
-    } else {
-        const double r = bre / bim;
-        const double q = 1.0 / (bim + r * bre);
-        a.re = static_cast<float>((r * oldRe + a.im) * q);
-        a.im = static_cast<float>((r * a.im - oldRe) * q);
-    }
+    const SmithDivisor divisor = smithDivisor(b);
+    a = smithQuotient(a, divisor, 1.0 / divisor.d);
     return a;
 }
 
@@ -81,7 +88,7 @@
 
 complexFloat operator*(float s, const complexFloat& z)
 {
-    return {z.re * s, z.im * s};
+    return z * s;
 }
 
 float abs(const complexFloat& z)
@@ -141,8 +148,7 @@
     // The factor e^re is rounded to float before the products, so re above about 88.7 gives
     // infinite parts.
     const float g = static_cast<float>(std::exp(double(z.re)));
-    const complexFloat p = polarUnit(z.im);
-    return {g * p.re, g * p.im};
+    return g * polarUnit(z.im);
 }
 
 complexFloat conj(const complexFloat& z)
